The expression window benchmark accepts any expression through EXPRESSION, but it measures the largest roll only for a plain exploding term such as "990d2!". A term that re-rolls, or that explodes together with another modifier such as a keep, gets one value per die. A repeated expression such as "6x4d6kh3" is scored and listed once. The figures for these are therefore far too small, although the heading still says "largest roll". Have it measure the real largest roll of such expressions, with all repeats included, and say so when a roll falls short of its caps. The default run's report should keep its wording.

The benchmark builds one vector of values, scores it with `ScoreExpression`, hands the result to `AddRoll` and repaints the list. How large that roll is depends entirely on the vector. For each dice term it inserts `term.Count` copies of `HighestValue()`, multiplied by `MaxExplosions + 1` only when `term.Modifier == tmExplode`. That suits the default "990d2!", where 990 dice at 101 values each make 99,990.

The condition is too narrow for the other expressions that EXPRESSION admits. `Modifier` names a term's single modifier, and it becomes `tmCombined` when the term has several or one outside the simple kinds. The term's own `Explosion` and `Reroll` fields say what it really does. So "10d6!kh3" explodes but fails the `tmExplode` test, and ten sixes are supplied. Values missing at the end of the draws count as each die's lowest, so the chain of explosions stops almost at once. What gets timed is a small roll under a heading that calls it the largest.

Re-rolls are missed for a second reason. A term such as "2d6r1" reaches its cap only if its dice keep showing a 1, and the present code supplies two sixes, which re-roll nothing. Multiplying by a larger count would not help, because the highest value is the wrong face here. I need a face that satisfies the re-roll comparison, repeated up to the cap, followed by the value that stands. The same holds for explosions with a comparison of their own: with "!<2" the highest face does not explode at all.

I therefore choose the faces by asking the term. `HighestFace` walks from `HighestValue()` down to `LowestValue()` and returns the first face that `ExplodesOn` or `RerollsOn` accepts, or nothing when no face qualifies. `AppendLargestDraws` then writes, for each value that stands, the re-rolled face `MaxRerolls` times (once for `rrOnce`), followed by the exploding face. Without an exploding face it falls back to the highest value, as today. A die has at most 1,000,000 sides and the search runs before any timing, so its cost does not touch the figures.

I considered taking the count from `MostDrawsPerDie()` and filling it with a single face. It gives the right length but not the right content, since a mixed term needs two different faces in a fixed order. `MostDraws()` is more useful as a check on the result. I compare the number of values actually scored with `MostDraws()` times `Repeats`, and print a line when the two differ. That matters because I infer from the comment on `MaxRerolls`, "re-rolls per value drawn", that the extra rolls of an explosion are probably re-rolled too. If that is wrong for some combination, the report says the roll is short instead of passing it off as the largest.

Repeats are the other gap. `ScoreExpression` handles one roll of the terms, and a window rolls `Repeats` of them, each a roll of its own. The loop scores and adds one roll per run, whatever `Repeats` says. I score and add each of them inside the timed stretch and then repaint once, which is probably how the window behaves when the user presses Roll, because painting waits for the event loop. The core yardstick has to score the same number of rolls, otherwise the ratio would compare six rolls with one.

The results need somewhere to live that does not disturb the timing. Today `capped` and `roll` are destroyed at the end of the iteration, outside both measurements. If I declared the roll inside the repeat loop, its destruction would move into the timed part. I create a vector of `Repeats` empty rolls before each clock reading and assign into it, so allocating that vector and freeing the rolls both stay untimed. What this adds to the timed part is a move assignment per roll, which is negligible beside scoring.

Some concrete cases: "10d6!kh3" supplies 10 values under the present lines and 1,010 under the new ones, all sixes. "2d6r1" goes from two sixes to 202 values, which are a hundred ones and a six for each die. "6x4d6kh3" goes from one roll of four values to six rolls of four, so the heading reports 24 values and a further line explains how they divide. For "990d2!" the vector is the same 99,990 twos as before, there is one roll, and neither extra line appears, so the report keeps its wording.

Terms without dice still add no values, so an expression of constants gives an empty vector and a cap of zero. The length of the vector should stay within the 100,000 values a parsed expression may draw, because that limit already counts explosions, re-rolls and repeats at their caps. The 50 ms goal and its verdict stay as they are.

This program is a benchmark, so I would not add a timing assertion. What is worth checking by hand is the count in the heading: 99990 for the default, 1010 for "10d6!kh3", 202 for "2d6r1" and 24 for "6x4d6kh3", each without the line about falling short. An expression that both explodes and re-rolls, such as "2d6!r1", deserves the same check, because it is the case that rests on my inference about extra rolls. The comment at the top also has to explain what EXPRESSION and RUNS do.

@@ -3,8 +3,11 @@
 // the most values a roll may draw: 990 d2 that explode, every die to the cap
 // of 100 explosions (99,990 values). No random source comes up with that in
 // a lifetime, so the values are given and scored as the roller scores its
-// draws. The yardstick, interleaved, is the core scoring the same values
-// alone; medians and the median of the pairwise ratios. Goal: 50 ms.
+// draws. EXPRESSION puts another expression in its place, every die at its
+// caps of explosions and re-rolls; a repeated one ("6x4d6") makes all its
+// rolls before the list is painted once. RUNS sets the number of runs.
+// The yardstick, interleaved, is the core scoring the same values alone;
+// medians and the median of the pairwise ratios. Goal: 50 ms.
 #include "DiceExpression.h"
 #include "ExpressionFormSrc.h"
 #include "ProgramWindows.h"
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,6 +37,35 @@
 {
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
+}
+
+// The highest face of the term's die that meets accepts; none when no face does.
+std::optional<std::int32_t> HighestFace(
+    const TExpressionTerm &term, bool (TExpressionTerm::*meets)(std::int64_t) const)
+{
+    for (std::int32_t face = term.HighestValue(); face >= term.LowestValue(); --face) {
+        if ((term.*meets)(face))
+            return face;
+    }
+    return std::nullopt;
+}
+
+// The values of a dice term's largest roll: each value is re-rolled to the
+// cap before one stands, and each that stands explodes, to the cap of the
+// die. A die that cannot explode stands at its highest value.
+void AppendLargestDraws(std::vector<std::int32_t> &draws, const TExpressionTerm &term)
+{
+    std::optional<std::int32_t> rerolled, exploding;
+    if (term.Reroll != rrNone)
+        rerolled = HighestFace(term, &TExpressionTerm::RerollsOn);
+    if (term.Explosion != exNone)
+        exploding = HighestFace(term, &TExpressionTerm::ExplodesOn);
+    const std::size_t rerolls = !rerolled ? 0u : term.Reroll == rrOnce ? 1u : MaxRerolls;
+    const std::size_t standing = std::size_t(term.Count) * (exploding ? MaxExplosions + 1 : 1);
+    for (std::size_t i = 0; i < standing; ++i) {
+        draws.insert(draws.end(), rerolls, rerolled.value_or(0));
+        draws.push_back(exploding.value_or(term.HighestValue()));
+    }
 }
 
 volatile std::int64_t Sink = 0;
@@ -58,27 +91,34 @@
     form->resize(520, 360);
     QCoreApplication::processEvents();
     auto *list = form->findChild<QListWidget *>(QStringLiteral("RollList"));
-    // Every die shows its highest value on every roll, to the cap.
+    const TDiceExpression &expression = *parsed.Expression;
+    // One roll of the terms; every repeat is given the same values.
     std::vector<std::int32_t> draws;
-    for (const TExpressionTerm &term : parsed.Expression->Terms) {
+    for (const TExpressionTerm &term : expression.Terms) {
         if (term.IsDice)
-            draws.insert(draws.end(),
-                std::size_t(term.Count) * (term.Modifier == tmExplode ? MaxExplosions + 1 : 1),
-                term.HighestValue());
+            AppendLargestDraws(draws, term);
     }
     std::size_t values = 0;
     std::vector<double> window, yardstick, ratios;
     for (int run = 0; run < runs; ++run) {
+        // Made before the clock starts and freed after it stops.
+        std::vector<TExpressionRoll> shown(expression.Repeats), scored(expression.Repeats);
         TClock::time_point start = TClock::now();
-        const TExpressionRoll capped = ScoreExpression(*parsed.Expression, draws);
-        form->AddRoll(*parsed.Expression, capped);
+        for (TExpressionRoll &roll : shown) {
+            roll = ScoreExpression(expression, draws);
+            form->AddRoll(expression, roll);
+        }
         list->viewport()->repaint();
         window.push_back(Milliseconds(start));
-        values = capped.Draws().size();
+        values = 0;
+        for (const TExpressionRoll &roll : shown)
+            values += roll.Draws().size();
 
         start = TClock::now();
-        const TExpressionRoll roll = ScoreExpression(*parsed.Expression, draws);
-        Sink = Sink + roll.Total;
+        for (TExpressionRoll &roll : scored) {
+            roll = ScoreExpression(expression, draws);
+            Sink = Sink + roll.Total;
+        }
         yardstick.push_back(Milliseconds(start));
         ratios.push_back(window.back() / yardstick.back());
         // Each run from the same list and history as the first.
@@ -87,6 +127,13 @@
     }
     std::printf("the expression window's largest roll, %s: %zu values (%d runs, interleaved)\n",
         qPrintable(text), values, runs);
+    if (expression.Repeats > 1)
+        std::printf("  %u rolls of %zu values each, painted once\n", expression.Repeats,
+            values / expression.Repeats);
+    const std::uint64_t most = expression.MostDraws() * expression.Repeats;
+    if (values != most)
+        std::printf("  not at its caps, which allow %llu values\n",
+            static_cast<unsigned long long>(most));
     std::printf("  score and display median %8.3f ms  (min %8.3f, max %8.3f)  goal 50 ms: %s\n",
         Median(window), *std::min_element(window.begin(), window.end()),
         *std::max_element(window.begin(), window.end()), Median(window) <= 50 ? "met" : "MISSED");
